Text files and one-line files that an editor saved as UTF-8 with a byte-order mark are read as Windows-1250, so the mark and every accented letter come out as garbage. Files that start with this mark should be read as UTF-8, without the mark. Files without it must read as before.

Both ReadTextFile and ReadOneLineFile hand their trimmed bytes straight to text::Cp1250ToUtf8, whatever the file starts with. Many editors can save text as UTF-8 with the bytes EF BB BF in front, and someone who corrects a saved folder or a server name by hand can easily produce such a file. The folder code and the exchange-rate code both read their one-line files through ReadOneLineFile, so they would get a path or host name that begins with stray characters.

Take a file holding EF BB BF followed by "k=ą" in UTF-8, where ą is C4 85. Today every byte is converted on its own and ReadTextFile gives "ď»żk=Ä…". With the mark recognised, the result is "k=ą". A file holding "k=" and the single byte B9 has no mark, so it still goes through Cp1250ToUtf8 and still gives "k=ą".

I only trust the explicit mark. Guessing from whether the bytes happen to be valid UTF-8 could misread a short Windows-1250 text, and existing files must not change meaning. The one exception is a Windows-1250 file that really begins with "ď»ż", which will now lose those three characters; that is very unlikely for a folder or a name. The check belongs in one helper that both readers call, after their trimming. NUL, CR and LF are the same single bytes in UTF-8, so cutting the raw bytes first stays correct. Returning the rest of the bytes unchanged would be simpler, but a damaged file could then pass malformed UTF-8 to callers. Going through Utf8ToUtf16 and Utf16ToUtf8 turns malformed sequences into U+FFFD instead.

Tests should pin down a marked file through both readers, including one cut at a NUL and one ended by CR LF. A file with only the mark should give an empty string, and a malformed byte after the mark should give U+FFFD. An unmarked Windows-1250 file should read as it does today.

@@ -64,6 +64,18 @@
     return bytes;
 }
 
+// The byte-order mark that editors put before text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Already trimmed bytes as UTF-8 text. Only the mark tells UTF-8 from Windows-1250: guessing from
+// the bytes could misread a short Windows-1250 text.
+std::string DecodeText(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf8Mark)) return text::Cp1250ToUtf8(bytes);
+    bytes.remove_prefix(kUtf8Mark.size());
+    // By way of UTF-16, which turns malformed UTF-8 into U+FFFD, so callers get valid UTF-8.
+    return text::Utf16ToUtf8(text::Utf8ToUtf16(bytes));
+}
+
 }  // namespace
 
 std::optional<std::string> ReadRegularFile(const std::string& winPath, std::uint64_t maxBytes,
@@ -96,7 +108,7 @@
     auto bytes = ReadWholeFile(winPath, error);
     if (!bytes) return std::nullopt;
     // The view points into bytes, which must live until the conversion is done.
-    return text::Cp1250ToUtf8(stopAtNul ? CutAtNul(*bytes) : std::string_view(*bytes));
+    return DecodeText(stopAtNul ? CutAtNul(*bytes) : std::string_view(*bytes));
 }
 
 std::string_view CutAtNul(std::string_view bytes) {
@@ -115,7 +127,7 @@
     } else if (line.ends_with('\r')) {
         line.remove_suffix(1);
     }
-    return text::Cp1250ToUtf8(line);
+    return DecodeText(line);
 }
 
 void WriteOneLineFile(const std::string& winPath, std::string_view utf8) {
